Give the main window proper keyboard support. Today its menu commands can only be reached by opening the menus, and both lists need a mouse to load a directory row, show a loaded image or open the pop-up menu. That is slow for anyone working through many images.

Frequent commands should have direct keys, displayed in the menus. Clearing commands, "Load Data..." and the preferences should stay without one. With the focus in a list, Return or Enter should load the selected directory rows or display the loaded image, and the Menu key or Shift+F10 should open that list's pop-up. Captions and mouse behaviour must stay unchanged.

The menus are built by AddAction calls that pass an object name, a caption and sometimes a handler. The captions carry ampersand mnemonics, so a user can walk through the menus with Alt and letters, but no command has a key sequence of its own. Cutting an image, for example, always means opening "&Images" or the image list's pop-up first. For work that repeats over many images, that is the gap I want to close.

The lists on the face have a similar gap. The directory list connects itemDoubleClicked to Run(menu_.load_selected_images), which is a mouse gesture. The event filter is installed on the viewports of both lists, whereas Qt delivers key presses to the list widget that has the focus. So Return on a selected directory row loads nothing, and the pop-up menus probably open only from the mouse handlers that the filter feeds.

For the commands I use QAction's own shortcut property. It works in the whole window, Qt prints the sequence beside the caption, and text() keeps its value. Writing the key into the caption after a tab would only be decoration, and it would change strings that a test may compare. Handling keys in the window's event filter would mean repeating by hand the enabled checks that QAction already makes.

Changing AddAction to take a key would be tidy, but it is declared in the class header, and every call without a key would have to be considered too. A small file-local SetKeys(command, keys) is enough. I call it in one group after each top-level menu, so a maintainer who adds a command to a menu sees that menu's taken keys together.

The state rules come with the property. A disabled QAction ignores its shortcut. Qt also follows the chain from an action through its menu to the menu bar, and it ignores the key when a menu on the way is disabled or hidden. A command that waits for a dataset or for images is therefore as unavailable by key as it is by mouse, and I need no second set of conditions.

Auto-repeat needs a decision. A QAction shortcut repeats while the key is held, so a long press on Ctrl+X could cut one image after another, and LoadedImages::Cut frees the previously cut image when a new one is taken out. SetKeys therefore turns auto-repeat off, and the list keys do the same. One press runs one command.

Not every command should get a key. "&Clear all Data...", "Clear &All Images" and "&Load Data..." can discard or replace work, and a slip of the finger should not start them. The preferences stay without keys as well, because access to them is granted at login and a key would only invite attempts. I state this in the comment above BuildMenus so that the omission reads as deliberate.

The sequences are written as portable text and parsed with QKeySequence::fromString, whose default format is PortableText. I considered the QKeySequence standard keys, but they vary with the desktop, can bind several sequences at once and can be empty on some platforms. With fixed strings I can check that no two commands share a key. Ctrl+S saves the data and Ctrl+Shift+S saves the image list, and the open and print pairs follow the same pattern.

The directory pop-up has load, search and print commands that are separate actions from their twins in the menu. Giving both twins the same sequence risks an ambiguous shortcut, and in that case Qt triggers neither. Only the menu actions carry keys, and the comment beside the twins says so. The image list pop-up shares its actions with the Images menu and needs nothing further.

For Return on the lists I first thought of connecting itemActivated. On many desktops that signal also fires for a double click, so the directory would load twice, once for each connection. Replacing itemDoubleClicked by itemActivated is no better, because some desktop styles activate on a single click, and that would change the mouse behaviour. A QShortcut with Qt::WidgetShortcut context, owned by the list, responds only while that list has the focus and leaves the mouse connection alone.

Both list actions for Return go through Run, the path the double click already uses, which runs a command only when its entry is enabled. Each list key also requires a current item. Without that condition, Return in an empty loaded-image list would call the display command with nothing to display, and the pop-up would have no line to open at. The pop-up itself opens at the lower left corner of the current line, after that line is scrolled into view.

Two examples show the effect. Take a window with images loaded and the cut command enabled. Ctrl+X does nothing under the present code; afterwards it triggers cutAction once, even if the key is held. Now take the directory list with three rows selected and the focus in it. Return loads nothing at present; afterwards it runs loadSelectedImagesAction once for that selection, just as the menu entry does. With the focus in the loaded-image list, the same key runs displayImageAction instead.

One overlap deserves a look. A Qt list in extended selection mode already handles Ctrl+A by itself when it has the focus. With the shortcut on selectAllAction, the action takes the key first when it is enabled, and OnSelectAll probably selects the same rows. When the action is disabled, the list keeps its own handling. It still has to be checked that the code in the other source files sets no competing F1 shortcut of its own.

A test should find actions by object name and compare shortcut() with the expected sequence, for example "Ctrl+X" on cutAction and "F1" on onHelpAction. It should also collect all non-empty shortcuts and require them to be distinct, and confirm that clearAllImagesAction, clearAllDataAction and optionsAndParametersAction have none. For the lists, it should send Return to a focused list with and without a current item and count the triggers, and it should check that a double click still triggers the load once.

@@ -1,14 +1,51 @@
 // The main window's menus, pop-up menus and face, in their initial state.
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "widgets/led.h"
 
 namespace ombra {
+
+namespace {
+
+// Gives a menu command its key, written as portable text ("Ctrl+Shift+S"). The menu shows it beside
+// the caption. Qt ignores the key while the command, or a menu it is in, is disabled or hidden.
+void SetKeys(QAction* command, const char* keys) {
+  command->setShortcut(QKeySequence::fromString(keys));
+  // Holding the key down must not run the command again and again.
+  command->setAutoRepeat(false);
+}
+
+// Runs `action` when one of `keys` is pressed while `list` has the focus and a current line.
+void AddListKeys(QListWidget* list, std::initializer_list<const char*> keys, const std::function<void()>& action) {
+  for (const char* key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), list);
+    // The other list gives the same keys another meaning, so only the focused list may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+      if (list->currentItem() != nullptr) action();
+    });
+  }
+}
+
+// Opens `popup` just below the current line of `list`, which must have one.
+void OpenPopupAtCurrentLine(QMenu* popup, QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  list->scrollToItem(item);
+  const QRect line = list->visualItemRect(item);
+  popup->popup(list->viewport()->mapToGlobal(line.bottomLeft()));
+}
+
+}  // namespace
 
 // The window face: the logo or title bitmap, later the exercise lists.
 class MainWindow::Face : public QWidget {
@@ -55,6 +92,9 @@
 // Creates every menu and action in display order, stores them in menu_, builds the two pop-ups and
 // then disables what the start cannot use yet. Actions and menus are added in the order they
 // appear.
+// The keys of a menu's commands follow the menu, and no two commands may share one. The commands
+// that clear everything, "Load Data..." and the preferences have no key on purpose: they should not
+// be started by a slip of the finger.
 void MainWindow::BuildMenus() {
   MainMenu& m = menu_;
   QMenu* file = AddMenu(nullptr, "fileMenu", "&File");
@@ -89,6 +129,21 @@
   m.save_updates = AddAction(m.preferences, "saveUpdatesAction", "&Save Updates", &MainWindow::OnSaveUpdates);
   file->addSeparator();
   m.exit = AddAction(file, "exitAction", "E&xit", &MainWindow::OnExit);
+
+  // Shift turns a directory or data key into the one for the image list.
+  SetKeys(m.login, "Ctrl+L");
+  SetKeys(m.select_dataset, "Ctrl+D");
+  SetKeys(m.load_directory, "Ctrl+O");
+  SetKeys(m.search_directory, "Ctrl+F");
+  SetKeys(m.print_directory, "Ctrl+P");
+  SetKeys(m.select_all, "Ctrl+A");
+  SetKeys(m.load_selected_images, "Ctrl+I");
+  SetKeys(m.load_list, "Ctrl+Shift+O");
+  SetKeys(m.save_list, "Ctrl+Shift+S");
+  SetKeys(m.print_list, "Ctrl+Shift+P");
+  SetKeys(m.view_edit_data, "Ctrl+E");
+  SetKeys(m.save_data, "Ctrl+S");
+  SetKeys(m.exit, "Ctrl+Q");
 
   m.images = AddMenu(nullptr, "imagesMenu", "&Images");
   m.display_image = AddAction(m.images, "displayImageAction", "&Display/Measure");
@@ -103,9 +158,21 @@
   m.animation_off = AddAction(m.animation, "animationOffAction", "O&ff");
   m.set_animation_rate = AddAction(m.animation, "setAnimationRateAction", "Set &Rate...");
 
+  SetKeys(m.display_image, "Ctrl+M");
+  SetKeys(m.cut, "Ctrl+X");
+  SetKeys(m.paste, "Ctrl+V");
+  SetKeys(m.paste_last, "Ctrl+Shift+V");
+  SetKeys(m.sort_image_list, "Ctrl+T");
+  SetKeys(m.view_fits_header, "Ctrl+H");
+  SetKeys(m.animation_on, "F5");
+  SetKeys(m.animation_off, "Shift+F5");
+
   m.analysis = AddMenu(nullptr, "analysisMenu", "&Analysis");
   m.plot_fit_data = AddAction(m.analysis, "plotFitDataAction", "&Plot/Fit Data...");
   m.spreadsheet = AddAction(m.analysis, "spreadsheetAction", "&Spreadsheet...");
+
+  SetKeys(m.plot_fit_data, "Ctrl+G");
+  SetKeys(m.spreadsheet, "Ctrl+Shift+G");
 
   m.help = AddMenu(nullptr, "helpMenu", "&Help");
   m.on_help = AddAction(m.help, "onHelpAction", "On &Help");
@@ -118,6 +185,9 @@
   m.project_kova = AddAction(m.websites, "projectKovaAction", "Project &KOVA", &MainWindow::OnProjectKova);
   m.about = AddAction(m.help, "aboutAction", "&About...", &MainWindow::OnAbout);
 
+  SetKeys(m.on_help, "F1");
+  SetKeys(m.help_topics, "Ctrl+F1");
+
   // Pop-up menus of the two lists, sharing the "&Images" and directory commands.
   m.image_list_popup = new QMenu(this);
   m.image_list_popup->setObjectName("imageListPopup");
@@ -128,7 +198,8 @@
   m.directory_popup->setObjectName("directoryPopup");
   m.directory_popup->addAction(m.select_all);
   // The pop-up's load, search and print commands are separate actions. BuildImageCommands and
-  // SetDirectoryCommands handle them alongside their menu twins.
+  // SetDirectoryCommands handle them alongside their menu twins. Only the menu twins have keys: Qt
+  // may treat a key given to two actions as ambiguous and run neither.
   m.popup_load_selected_images =
       AddAction(m.directory_popup, "popupLoadSelectedImagesAction", "&Load Selected Image(s)");
   m.search_directory_list = AddAction(m.directory_popup, "searchDirectoryListAction", "&Search Directory List...");
@@ -177,6 +248,15 @@
   for (QListWidget* list : {loaded_image_list_, directory_list_}) list->viewport()->installEventFilter(this);
   // A double click loads through the same command as the menu.
   connect(directory_list_, &QListWidget::itemDoubleClicked, this, [this] { Run(menu_.load_selected_images); });
+  // From the keyboard, Return loads the selected directory rows or displays the loaded image. The
+  // itemActivated signal would not do: on many desktops a double click emits it too.
+  AddListKeys(directory_list_, {"Return", "Enter"}, [this] { Run(menu_.load_selected_images); });
+  AddListKeys(loaded_image_list_, {"Return", "Enter"}, [this] { Run(menu_.display_image); });
+  // The usual context menu keys open the pop-up of the list that has the focus.
+  AddListKeys(directory_list_, {"Menu", "Shift+F10"},
+              [this] { OpenPopupAtCurrentLine(menu_.directory_popup, directory_list_); });
+  AddListKeys(loaded_image_list_, {"Menu", "Shift+F10"},
+              [this] { OpenPopupAtCurrentLine(menu_.image_list_popup, loaded_image_list_); });
   ShowExerciseLists(false);
 }
 
